A system colour resolver cannot itself ask for another system colour or install a different resolver: either call locks a mutex that the same thread already holds, so the program can hang. A slow resolver also blocks system colour lookups on other threads. Please let resolvers safely call ColorToRGB for a different index and SetSystemColorResolver. Colours must resolve to the values they have now. It is acceptable that a resolver may then run on several threads at once, and that a replaced resolver may still finish calls already under way; the comments should say so.

ColorToRGB takes the lock on ResolverMutex and keeps it while it calls Resolver()(index). The resolver is code supplied by the program, so the library is running foreign code inside its own critical section. The comment there admits the consequence: a resolver must not call ColorToRGB or SetSystemColorResolver, because the mutex is not recursive. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is usually a hang.

That restriction is awkward because deriving one system colour from another is a natural thing for a resolver to do. Suppose a resolver answers index 22 with ColorToRGB(clBtnFace) and index 15 with 0xC8D0D4. Today ColorToRGB(0xFF000016) locks the mutex and calls the resolver, and the inner ColorToRGB(0xFF00000F) tries to lock the same mutex again, so no colour comes back. With the lock released before the call, the inner call returns 0xC8D0D4, the outer one masks it with 0xFFFFFF, and the result is 0xC8D0D4.

The same lock also causes trouble between threads. While one thread is inside a resolver, any other thread that needs a system colour waits for it. If that resolver in turn waits for work on the other thread, neither of them can continue.

A std::recursive_mutex would be the smallest change, but it only solves the nested ColorToRGB call. Other threads would still wait, and a resolver that installs a replacement would overwrite the std::function that is currently executing, destroying its captures underneath it. Copying the std::function under the lock would avoid both problems, but it would copy the captures on each lookup, and pxapplication.cpp installs a lambda that captures a whole table by value. So I keep the resolver in a shared_ptr to a const function. ColorToRGB then copies only the pointer under the lock, and its local copy keeps the resolver alive until the call returns, even if the resolver replaces itself.

SetSystemColorResolver needs matching care. Assigning under the lock destroys the previous function there, and the destructors of its captures are foreign code too. I build the new shared_ptr before locking, swap it in under the lock, and let the old pointer go once the lock is released. An empty function must still mean that there is no resolver, since the application passes nullptr before it reads the classic values. In that case the stored pointer stays null and ColorToRGB falls through to ClassicSystemColor as it does now.

Two guarantees of the present lock disappear, and callers should know about it. Resolver calls are serialised today, whereas afterwards two threads may run the same resolver at once, so one that changes shared state needs its own synchronisation. Also, once SetSystemColorResolver returns today, the old resolver is no longer running on another thread; afterwards a call that has already fetched it may still finish with it. The shared_ptr protects what the resolver captured by value, but not objects that it captured by reference. The application's lambda only reads its own table, so neither point affects it. I state both in the comments.

One restriction remains. A resolver that asks for the index it is currently answering will recurse without end, directly or through a cycle of indices. I could detect that with a thread-local marker, but then I would have to invent a result for the nested call, so I only document it. The rest of the lookup keeps its results: 0x1FFFFFFF fails the top-byte test and is returned unchanged, and a resolver result of 0xFF000005 is still masked to 0x000005.

Tests should pin down a resolver that derives one index from another, and a resolver that calls SetSystemColorResolver while it runs: the current call returns the old resolver's answer and the next call uses the new one. A further case should install nullptr and check that the classic values return. For threads, a resolver that blocks until a second thread has completed its own ColorToRGB call on another system colour would show that the lock is no longer held during the call.

@@ -2,13 +2,15 @@
  * Implements the shared helpers the header declares: pixel format names, system colours, error
  * texts, warnings, progress and the alpha mask. System colours go through one process-wide
  * resolver kept behind a mutex. SetSystemColorResolver replaces it under the lock, and ColorToRGB
- * takes the same lock for each system colour, so later calls on any thread see the new resolver.
+ * takes the same lock to fetch it for each system colour, so later calls on any thread see the new
+ * resolver. The resolver itself runs without the lock, possibly on several threads at once.
  * Without a resolver the classic values apply.
  */
 #include "common/kvpxdefs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 const char* PixelFormatName(TPXPixelFormat f)
@@ -26,10 +28,20 @@
     static std::mutex m;
     return m;
 }
-TPXSystemColorResolver& Resolver()
+// Shared, so that a call under way keeps its resolver alive when another one is installed.
+using ResolverPtr = std::shared_ptr<const TPXSystemColorResolver>;
+
+// The installed resolver, null when there is none. Only touched with ResolverMutex held.
+ResolverPtr& Resolver()
 {
-    static TPXSystemColorResolver r;
+    static ResolverPtr r;
     return r;
+}
+
+ResolverPtr CurrentResolver()
+{
+    std::lock_guard<std::mutex> lock(ResolverMutex());
+    return Resolver();
 }
 
 // The classic desktop colours, by system colour index, as platform colour values.
@@ -57,8 +69,16 @@
 
 void SetSystemColorResolver(TPXSystemColorResolver resolver)
 {
-    std::lock_guard<std::mutex> lock(ResolverMutex());
-    Resolver() = std::move(resolver);
+    // An empty function is stored as null, which brings the classic values back.
+    ResolverPtr next;
+    if (resolver)
+        next = std::make_shared<const TPXSystemColorResolver>(std::move(resolver));
+    {
+        std::lock_guard<std::mutex> lock(ResolverMutex());
+        Resolver().swap(next);
+    }
+    // next now holds the replaced resolver and lets it go without the lock. A ColorToRGB call that
+    // fetched it before the swap may still be running it on another thread.
 }
 
 TColor ColorToRGB(TColor color)
@@ -68,11 +88,11 @@
     if ((uint32_t(color) & 0xFF000000u) != 0xFF000000u)
         return color;
     const int index = color & 0xFF;
-    // The lock is held while the resolver runs, so a resolver must not call ColorToRGB or
-    // SetSystemColorResolver, which would lock the non-recursive mutex twice.
-    std::lock_guard<std::mutex> lock(ResolverMutex());
-    if (Resolver())
-        return Resolver()(index) & 0xFFFFFF;
+    // The lock is released before the resolver runs, so a resolver may call ColorToRGB for another
+    // index or SetSystemColorResolver. Asking for the index it is answering would never end.
+    const ResolverPtr resolver = CurrentResolver();
+    if (resolver)
+        return (*resolver)(index) & 0xFFFFFF;
     return ClassicSystemColor(index);
 }
 
